An exception thrown while libcurl is calling back into the FTP session is only contained when it comes from writing a download, or when it is a file error while reading an upload. Out of the listing, the login replies or a progress report it unwinds through libcurl's C frames, and a non-file error while writing leaves the temporary download behind. Such failures should end the transfer and reach the caller as the original exception, with no temporary file left. A device file whose length cannot be read should fail PutFiles with code 5. Existing error codes and causes should stay.

The session hands libcurl five callbacks: one for the listing text, one for the download, one for the upload, one for the FEAT reply and one for progress. libcurl is C code, so an exception that leaves a callback unwinds through frames that were never written for it. The best outcome is a terminated program. The worst is a handle abandoned in the middle of a transfer, which the destructor then resets and cleans up.

WriteToFile already states the rule, in the comment on FetchFile::other: no exception may pass through the library's C frames. It is the only callback that follows the rule completely. ReadFromFile catches CFileException and nothing else. AppendToString, ReadFeatLine and ReportTransfer catch nothing, although the first two allocate memory and the third calls Ui().ReportProgress, which is whatever the program window, a command-line tool or a test has installed.

Two further gaps lie in the same code. When a write raises something other than a CFileException, Fetch calls std::rethrow_exception(fetch.other) before it reaches the block that aborts and removes the temporary file. The .ftp- file therefore stays in the device folder. In Store, file.GetLength() is called outside any handler, so its CFileException would leave PutFiles as it is, although PutFiles promises code 5 for a file that cannot be read.

I could copy the try and catch of WriteToFile into the other four callbacks. That would give five versions of the same policy, and each state object would need its own exception_ptr and its own check after the transfer. The present gaps come from exactly that arrangement, where every callback decides for itself. I prefer one small guard per request that runs a callback's work, keeps the first exception and returns the value that makes libcurl stop. The operation then calls Raise once easy_perform has returned.

The listing, the FEAT reply and the download share one callback signature and one convention: the size of the piece means success and anything else means failure. One template, Deliver, can therefore serve all three, and each sink only supplies Take. The upload and the progress report have different return conventions, so they keep their own functions and pass their own failure values to the guard: CURL_READFUNC_ABORT for reading and 1 for progress.

The guard must not make later callbacks fail merely because an earlier one did. Today, after a failed write, ReportTransfer still returns 0 while libcurl finishes the request. If it began to return 1 at that point, libcurl would probably treat the request as aborted by the application and might drop the control connection. The session depends on that one connection, so Run only remembers the first failure and otherwise lets each callback do its work as before.

For a download I want the temporary file's removal tied to the lifetime of FetchFile. The destructor aborts the file and removes it unless KeepAs has renamed it into place. This covers a write error, a failed transfer, a failed close or rename, and any exception that simply passes through Fetch. The destructor swallows whatever the removal raises, because at that moment another exception is normally on its way to the caller.

Fetch keeps its translation of file errors. Suppose the disk fills up while ppc01000.zip is being written. CFile::Write raises CFileException with cause 13. Today WriteToFile stores 13 in fetch.cause and Fetch throws code 4 with the server path and cause 13. With the guard, Raise throws the same CFileException inside the try block, and the handler builds the same code 4 with cause 13. The close still comes before the check of rc, so a close error after a failed transfer still supplies its cause.

Now suppose ReportProgress throws std::bad_alloc during that same download. Today ReportTransfer lets it unwind into libcurl, and if it survives that, nothing in Fetch removes the temporary file. With the guard, ReportTransfer returns 1, easy_perform returns with an error, and Raise throws the std::bad_alloc. It is not a CFileException, so it passes the handler unchanged. The temporary file is removed on the way out, and a device file already stored under the final name is left alone because the rename never happens.

Store has one ordering constraint. UploadMayHaveArrived has to be right after every failed transfer, and the order-sending code asks for it after a failure. The number of bytes sent must therefore be read from the handle before Raise can throw. An exception of another type during reading then still leaves a correct answer behind. Reset, GetLength and the transfer all sit in one try block, whose handler turns CFileException into code 5.

For the length example, assume GetLength fails with cause 10. Today PutFiles lets a CFileException out, and a caller that handles only CFTPException misses it. Afterwards the caller gets CFTPException with code 5 and the device path. I do not attach the cause, because upload failures carry none today and adding one would change the text of the report.

In Connect the FEAT state is declared outside the loop and assigned afresh for each attempt. A state object that refers to its request's guard cannot be reassigned, so both move into the loop body, and a plain bool carries the MLSD answer out. The quote list is freed before Raise, so an exception from the reply does not leak it. The session is still not connected at that point, so Connect can be called again.

Raise comes before the check of rc in each of these operations. Otherwise a memory failure while a listing is collected would be reported as code 9, and one during login would count as a failed attempt and might end as code 3. Both would send the user looking at the server for a fault that lies in the program. It also covers a write callback called with an empty piece, where returning 0 does not count as an error for libcurl.

Tests should install a UiServices whose ReportProgress throws, and check that GetFiles raises that same exception, that no .ftp- file remains and that an older file under the target name keeps its contents. A fault in CFile::Write should still give code 4 with its cause, and the session should then still fetch another file. A fault in GetLength should give code 5 with the device path. A read fault in the middle of an upload should give code 5 as well, with UploadMayHaveArrived matching what was sent.

@@ -70,68 +70,148 @@
   return v6 ? "[" + a + "]" : a;
 }
 
-size_t AppendToString(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
-
-// The device file a download writes into, and the cause that stopped the
-// writing (0 while none), so that a full disk can say so.
-struct FetchFile {
+// No exception may pass through the library's C frames. Every callback does
+// its work under the guard of its request: the guard keeps the first
+// exception and has the callback tell the library to end the transfer; the
+// operation raises the exception again once the library has returned.
+class CallbackGuard {
+public:
+  CallbackGuard() = default;
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+  // The result of work, or failed when it raises. A failure does not stop
+  // later callbacks of the request: the library may still need them to bring
+  // the control connection into order.
+  template <typename Result, typename Work>
+  Result Run(Result failed, Work&& work) noexcept {
+    try {
+      return work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return failed;
+    }
+  }
+
+  // Raises the kept exception, if any. Only for use outside the callbacks.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// What every object handed to a callback has: the guard of its request,
+// which must outlive it.
+struct CallbackState {
+  explicit CallbackState(CallbackGuard& g) : guard(g) {}
+  CallbackGuard& guard;
+};
+
+// The library's write and header callback: hands each piece to Sink::Take.
+// A result other than the piece's size ends the transfer with a write error.
+template <typename Sink>
+size_t Deliver(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  size_t total = size * count;
+  return sink->guard.Run(size_t{0}, [&] {
+    sink->Take(data, total);
+    return total;
+  });
+}
+
+// Collects the text of a listing.
+struct ListingText : CallbackState {
+  using CallbackState::CallbackState;
+
+  void Take(const char* data, size_t size) { text.append(data, size); }
+
+  std::string text;
+};
+
+// The device file a download writes into, under a temporary name. Unless
+// KeepAs has given it its final name, it is removed with this object,
+// whatever ended the download.
+struct FetchFile : CallbackState {
+  using CallbackState::CallbackState;
+
+  ~FetchFile() {
+    if (temp.empty()) return;
+    file.Abort();
+    try {
+      CFile::Remove(temp);
+    } catch (...) {
+      // The failure that ended the download is the one to report.
+    }
+  }
+
+  void Take(const char* data, size_t size) { file.Write(data, static_cast<uint32_t>(size)); }
+
+  // Renames the closed file into place.
+  void KeepAs(const std::u16string& target) {
+    CFile::Rename(temp, target);
+    temp.clear();
+  }
+
   CFile file;
-  int32_t cause = 0;
-  // Any other exception of the write: no exception may pass through the
-  // library's C frames, so it is kept and raised again after the transfer.
-  std::exception_ptr other;
-};
-
-size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  FetchFile& fetch = *static_cast<FetchFile*>(user);
-  size_t total = size * count;
-  try {
-    fetch.file.Write(data, static_cast<uint32_t>(total));
-  } catch (const CFileException& e) {
-    fetch.cause = e.m_cause;
-    return 0;  // the library ends the transfer with a write error
-  } catch (...) {
-    fetch.other = std::current_exception();
-    return 0;
-  }
-  return total;
-}
+  std::u16string temp;  // empty while there is no file to remove
+};
+
+// The device file an upload reads from.
+struct UploadFile : CallbackState {
+  using CallbackState::CallbackState;
+
+  CFile file;
+};
 
 size_t ReadFromFile(char* data, size_t size, size_t count, void* user) {
-  try {
-    return static_cast<CFile*>(user)->Read(data, static_cast<uint32_t>(size * count));
-  } catch (const CFileException&) {
-    return CURL_READFUNC_ABORT;
-  }
+  auto* upload = static_cast<UploadFile*>(user);
+  return upload->guard.Run(static_cast<size_t>(CURL_READFUNC_ABORT), [&] {
+    return upload->file.Read(data, static_cast<uint32_t>(size * count));
+  });
 }
 
 // Collects the lines of the FEAT reply ("211-Features:" ... "211 End").
-struct FeatReader {
+struct FeatReader : CallbackState {
+  using CallbackState::CallbackState;
+
+  // The library hands over the replies line by line.
+  void Take(const char* data, size_t size) {
+    std::string line(data, size);
+    if (line.rfind("211-", 0) == 0) {
+      inReply = true;
+    } else if (line.rfind("211 ", 0) == 0) {
+      inReply = false;
+    } else if (inReply) {
+      size_t i = line.find_first_not_of(' ');
+      std::string feature = i == std::string::npos ? "" : line.substr(i, 4);
+      for (char& c : feature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // MLST in the feature list promises MLSD as well.
+      if (feature == "MLST" || feature == "MLSD") mlsd = true;
+    }
+  }
+
   bool inReply = false;
   bool mlsd = false;
 };
 
-size_t ReadFeatLine(char* data, size_t size, size_t count, void* user) {
-  auto* r = static_cast<FeatReader*>(user);
-  std::string line(data, size * count);
-  if (line.rfind("211-", 0) == 0) {
-    r->inReply = true;
-  } else if (line.rfind("211 ", 0) == 0) {
-    r->inReply = false;
-  } else if (r->inReply) {
-    size_t i = line.find_first_not_of(' ');
-    std::string feature = i == std::string::npos ? "" : line.substr(i, 4);
-    for (char& c : feature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // MLST in the feature list promises MLSD as well.
-    if (feature == "MLST" || feature == "MLSD") r->mlsd = true;
-  }
-  return size * count;
-}
-
-struct ProgressState {
+struct ProgressState : CallbackState {
+  using CallbackState::CallbackState;
+
+  // Passes the numbers on, unless the last report is too recent or said the
+  // same.
+  void Report(curl_off_t total, curl_off_t done) {
+    auto now = std::chrono::steady_clock::now();
+    if (started && now - last < kProgressInterval) return;
+    if (started && done == progress.bytes && total == progress.totalBytes) return;
+    started = true;
+    last = now;
+    progress.bytes = done;
+    progress.totalBytes = total;
+    Ui().ReportProgress(progress);
+  }
+
   Progress progress;
   std::chrono::steady_clock::time_point last;
   bool started = false;
@@ -139,15 +219,11 @@
 
 int ReportTransfer(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* p = static_cast<ProgressState*>(user);
-  auto now = std::chrono::steady_clock::now();
-  if (p->started && now - p->last < kProgressInterval) return 0;
-  if (p->started && dlnow == p->progress.bytes && dltotal == p->progress.totalBytes) return 0;
-  p->started = true;
-  p->last = now;
-  p->progress.bytes = dlnow;
-  p->progress.totalBytes = dltotal;
-  Ui().ReportProgress(p->progress);
-  return 0;
+  // Any result but 0 ends the transfer.
+  return p->guard.Run(1, [&] {
+    p->Report(dltotal, dlnow);
+    return 0;
+  });
 }
 
 // The components of an absolute server path, without empty ones.
@@ -215,6 +291,15 @@
     api->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   }
 
+  // Has the library hand what it receives to sink, through the given pair of
+  // options (write or header function and its data).
+  template <typename Sink>
+  void Receive(CURLoption functionOption, CURLoption dataOption, Sink& sink) {
+    curl_write_callback deliver = Deliver<Sink>;
+    api->easy_setopt(curl, functionOption, deliver);
+    api->easy_setopt(curl, dataOption, &sink);
+  }
+
   // The URL of a server path, each component escaped. A path that begins
   // with "/" is absolute ("%2F" is that leading "/"); any other (a server
   // whose login folder is not a Unix path) is sent as it stands.
@@ -241,14 +326,15 @@
 
   // Makes full the current folder and lists it; code 9 with full on failure.
   std::vector<std::u16string> List(const MPath& full) {
-    std::string reply;
+    CallbackGuard guard;
+    ListingText reply(guard);
     Reset(FolderUrl(full));
     if (mlsd) api->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-    api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
-    api->easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    if (api->easy_perform(curl) != CURLE_OK)
-      throw CFTPException(CFTPException::changeFolderFailed, full.Text());
-    return ListingEntries(reply, mlsd);
+    Receive(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, reply);
+    CURLcode rc = api->easy_perform(curl);
+    guard.Raise();
+    if (rc != CURLE_OK) throw CFTPException(CFTPException::changeFolderFailed, full.Text());
+    return ListingEntries(reply.text, mlsd);
   }
 
   // Sends MKD for the absolute server path folder; code 6 with it on failure.
@@ -275,41 +361,34 @@
       return CFTPException(CFTPException::downloadFailed, server.Text(), cause);
     };
     const std::u16string& target = device.Text();
-    FetchFile fetch;
+    CallbackGuard guard;
+    FetchFile fetch(guard);
     CFileException error;
     if (!fetch.file.OpenUnique(target.substr(0, target.find_last_of(u'/') + 1) + u".ftp-", false, &error))
       throw fail(error.m_cause);
-    const std::u16string temp = fetch.file.GetFilePath();
-
-    ProgressState progress;
+    fetch.temp = fetch.file.GetFilePath();
+
+    ProgressState progress(guard);
     progress.progress.what = name;
     progress.progress.step = step;
     progress.progress.steps = steps;
     Reset(FileUrl(server));
     // Larger pieces from the data connection: fewer writes into the file.
     api->easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
-    api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    api->easy_setopt(curl, CURLOPT_WRITEDATA, &fetch);
+    Receive(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, fetch);
     api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportTransfer);
     api->easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     CURLcode rc = api->easy_perform(curl);
-    if (fetch.other) std::rethrow_exception(fetch.other);
-    bool ok = rc == CURLE_OK;
     try {
+      // A failed write comes first: it is why the transfer ended, so that a
+      // full disk can say so.
+      guard.Raise();
       fetch.file.Close();
-      if (ok) CFile::Rename(temp, target);
+      if (rc != CURLE_OK) throw fail();
+      fetch.KeepAs(target);
     } catch (const CFileException& e) {
-      ok = false;
-      if (!fetch.cause) fetch.cause = e.m_cause;
-    }
-    if (!ok) {
-      fetch.file.Abort();
-      try {
-        CFile::Remove(temp);
-      } catch (const CFileException&) {
-      }
-      throw fail(fetch.cause);
+      throw fail(e.m_cause);
     }
     curl_off_t size = 0;
     api->easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size);
@@ -320,20 +399,29 @@
 
   void Store(const MPath& device, const MPath& server) {
     auto fail = [&] { return CFTPException(CFTPException::uploadFailed, device.Text()); };
-    CFile file;
-    if (!file.Open(device.Text(), CFile::modeRead | CFile::shareDenyNone)) throw fail();
-    Reset(FileUrl(server));
-    api->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    api->easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-    api->easy_setopt(curl, CURLOPT_READDATA, &file);
-    api->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.GetLength()));
-    uploadMayHaveArrived = false;
-    CURLcode rc = api->easy_perform(curl);
-    file.Abort();
-    if (rc != CURLE_OK) {
-      curl_off_t sentBytes = 0;
-      api->easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
-      uploadMayHaveArrived = sentBytes > 0;
+    CallbackGuard guard;
+    UploadFile upload(guard);
+    if (!upload.file.Open(device.Text(), CFile::modeRead | CFile::shareDenyNone)) throw fail();
+    try {
+      Reset(FileUrl(server));
+      api->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+      api->easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
+      api->easy_setopt(curl, CURLOPT_READDATA, &upload);
+      api->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.file.GetLength()));
+      uploadMayHaveArrived = false;
+      CURLcode rc = api->easy_perform(curl);
+      upload.file.Abort();
+      // Settled before anything is raised: the caller asks for it after any
+      // failure.
+      if (rc != CURLE_OK) {
+        curl_off_t sentBytes = 0;
+        api->easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+        uploadMayHaveArrived = sentBytes > 0;
+      }
+      guard.Raise();
+      if (rc != CURLE_OK) throw fail();
+    } catch (const CFileException&) {
+      // The device file could not be read.
       throw fail();
     }
   }
@@ -374,19 +462,21 @@
   // login) and asks for the server's features; "*" lets a server without
   // FEAT pass.
   bool loggedIn = false;
-  FeatReader feat;
+  bool mlsd = false;
   for (int i = 0; i < attempts && !loggedIn; ++i) {
-    feat = FeatReader();
+    CallbackGuard guard;
+    FeatReader feat(guard);
     curl_slist* quote = s.api->slist_append(nullptr, "*FEAT");
     s.Reset(s.base + "/");
     s.api->easy_setopt(s.curl, CURLOPT_NOBODY, 1L);
     s.api->easy_setopt(s.curl, CURLOPT_QUOTE, quote);
-    s.api->easy_setopt(s.curl, CURLOPT_HEADERFUNCTION, ReadFeatLine);
-    s.api->easy_setopt(s.curl, CURLOPT_HEADERDATA, &feat);
+    s.Receive(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, feat);
     CURLcode rc = s.api->easy_perform(s.curl);
     s.api->slist_free_all(quote);
+    guard.Raise();
     if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_URL_MALFORMAT) throw CFTPException(CFTPException::noInternet);
     loggedIn = rc == CURLE_OK;
+    mlsd = feat.mlsd;
   }
   if (!loggedIn) throw CFTPException(CFTPException::loginFailed);
 
@@ -395,7 +485,7 @@
   const char* entry = nullptr;
   s.api->easy_getinfo(s.curl, CURLINFO_FTP_ENTRY_PATH, &entry);
   s.home = entry ? Utf8ToWide(entry) : std::u16string();
-  s.mlsd = feat.mlsd;
+  s.mlsd = mlsd;
   s.connected = true;
 }
 
